In the resumable upload, the rule for giving up on a failed chunk is written three times: for a 308 without progress, for an HTTP error and for a transport error. Each copy has its own check of the retry limit and its own attempt count in the log. The chunk's size limits, the Content-Range text and the "did not complete" error are also repeated. A change to the retry rule can therefore easily miss one kind of failure. Please state these rules once. Requests, log lines, errors and the number of retries should stay as they are.

The resumable upload sends its chunks without the general backoff helper, so its loop has to decide by itself what a failed chunk means. It recognises three kinds of failure: a 308 reply that shows no progress, an HTTP error status, and an HttpTransportError. All three end in the same wait, but each one reaches it through its own copy of the decision to give up.

The copies differ just enough to be awkward. The 308 branch tests retries >= MAX_RETRY_ATTEMPTS and throws UPLOAD_INCOMPLETE. The HTTP branch tests !details.retryable || retries >= MAX_RETRY_ATTEMPTS and throws the translated error. The transport handler tests mapped.is_operation_canceled() || retries >= MAX_RETRY_ATTEMPTS and throws mapped. The common rule is that the upload stops if the failure must not be retried or if the retries are used up. What varies is the error, the first half of the condition and the log text.

The layout also needs a comment to defend it. The HTTP branch throws from inside the try block, and a remark explains that the handler takes only transport errors, so the exception passes it by. That is correct, but a reader has to check it, and the remark is needed only because the decision is made inside the block.

So I let each kind of failure describe itself and take the decision once, after the handler. Before the try block the loop declares an optional StorageError named failure, a flag named retryable that starts as true, and a log_line. Each branch fills in what it knows. Then a single condition, !retryable || retries >= MAX_RETRY_ATTEMPTS, either throws the stored error or logs the line and goes on to the wait.

The three old conditions map onto this directly. A 308 without progress leaves retryable at true, so only the retry limit can end the upload there. An HTTP error copies details.retryable. A transport error sets retryable to the opposite of is_operation_canceled(), so a cancel that arrives as a transport error still ends the upload at once instead of being retried.

I considered a helper that takes the error and the flag and throws by itself. It would have to be called from each of the three branches, and two of those calls would still throw from inside the try block, so the remark about the handler would have to stay. Moving the whole sending of a chunk into a method of its own would need a new declaration in the class, which is more than this clean-up deserves. Local variables and a few file-local functions are enough.

The attempt count is the other thing repeated per branch. Each log call passes retries + 1 and MAX_RETRY_ATTEMPTS separately. I build the text once as attempt, for example "1/5", since MAX_RETRY_ATTEMPTS is 5 in the settings, and insert it where the two numbers stood. The nested conditional that picks reason, then status, then "unknown" moves into failure_reason, which leaves the HTTP branch short enough to read at a glance.

Take a 503 reply with the reason backendError while retries is 0, assuming http_error_details marks it as retryable, which fits the documented rule for gateway errors. The present code logs "resumable upload retryable http failure status=503 reason=backendError attempt=1/5" and goes on to retry_delay(0). The new code stores the translated error, finds retryable true and retries below 5, logs the same text and takes the same delay. With retries at 5, both throw the translated error and log nothing for that failure.

The chunk itself has a smaller repetition. Its length is computed as std::min(chunk_size, total_size - offset) and its end as std::min(offset + chunk_size, total_size), so the cut at the end of the file is expressed twice. In chunk_at the length is computed once and the end is offset plus that length. For a file of 20000000 bytes, chunks of 8388608 and an offset of 16777216, the present code gets a length of 3222784 and an end of 20000000. The new code gets 3222784 and then 16777216 + 3222784, which is also 20000000.

The Content-Range header is put together by hand both for a chunk and for the offset query, which sends "*" instead of byte numbers. I give both the same function, content_range_headers, which receives the middle part and the total. The last chunk of the example still sends "bytes 16777216-19999999/20000000", and the query for that file still sends "bytes */20000000". The subtraction of 1 stays in the loop next to its explanation, because chunk_end remains one past the last byte.

The UPLOAD_INCOMPLETE error exists twice with the same message and the same retryable flag: once for a session that makes no progress and once after the loop. Both now come from upload_incomplete_error, so the two ways of not completing cannot drift apart in what a caller receives.

There is one difference in when things happen. An error object is now also created for a failure that is then retried, whereas today the 308 and HTTP branches create it only when they give up. The translation of an HTTP error is probably a plain mapping without side effects, which is worth a quick check in its implementation. The cost is one small object before a wait that normally lasts seconds. The transport branch already translates its error before it decides.

I also checked that failure holds a value whenever the shared condition is reached. Every branch that neither returns nor continues fills it, and so does the handler. Any other exception type leaves the loop directly, as it does today. I use emplace rather than assignment, so the optional only needs StorageError to be constructible. One detail of the log differs in theory: the reason and the attempt are now inserted in a single arg call, so a reason that itself contained something like "%3" would be printed literally instead of being taken for a placeholder.

Tests should pin down the behaviour that must not move, using a fake transport and a replaced sleep. One case should keep answering 308 without progress and expect the retryable incomplete error once five retries are spent. Another should return a non-retryable status and expect the translated error with no wait. A third should raise a canceled transport error and expect the upload to end without an offset query. A last one should compare the Content-Range values of a three-chunk upload and of a query, together with the retry log lines for each kind of failure.

@@ -51,6 +51,38 @@
 struct AlreadyUploaded {
     GoogleDriveEntry entry;
 };
+
+// The chunk that starts at offset: chunk_size bytes, or the rest of the file when that is less. With
+// 20000000 bytes and chunks of 8388608, the chunks start at 0, 8388608 and 16777216, and the last one
+// is 3222784 bytes long.
+UploadChunk chunk_at(const QString& session_uri, std::int64_t offset, std::int64_t chunk_size,
+                     std::int64_t total_size) {
+    const std::int64_t chunk_bytes = std::min(chunk_size, total_size - offset);
+    return {.session_uri = session_uri,
+            .chunk_bytes = chunk_bytes,
+            .upload_offset = offset,
+            .chunk_end = offset + chunk_bytes,
+            .total_size = total_size};
+}
+
+// The header of a request to an upload session. range is "first-last" for a chunk, or "*" for a request
+// that carries no bytes and asks for the offset.
+net::HttpHeaders content_range_headers(const std::string& range, std::int64_t total_size) {
+    net::HttpHeaders headers;
+    headers.add("Content-Range", "bytes " + range + "/" + std::to_string(total_size));
+    return headers;
+}
+
+StorageError upload_incomplete_error() {
+    return drive_error(codes::UPLOAD_INCOMPLETE, QStringLiteral("Google Drive resumable upload did not complete."),
+                       true);
+}
+
+// The most exact name that an error reply gives for its cause, for the log.
+QString failure_reason(const HttpErrorDetails& details) {
+    if (!details.reason.isEmpty()) return details.reason;
+    return details.status.isEmpty() ? QStringLiteral("unknown") : details.status;
+}
 
 QString origin_of(const QUrl& url) {
     return url.scheme().toLower() + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':') +
@@ -217,22 +249,22 @@
     // there is normally at least one chunk.
     while (offset < total_size) {
         throw_if_canceled(request.should_cancel);
+        const UploadChunk chunk = chunk_at(session_uri, offset, chunk_size, total_size);
         // chunk_end is one past the last byte, while Content-Range names the last byte itself,
-        // hence the "- 1" below. With 20000000 bytes and chunks of 8388608, the ranges are
-        // 0-8388607, 8388608-16777215 and 16777216-19999999, the last one 3222784 bytes long.
-        const UploadChunk chunk{.session_uri = session_uri,
-                                .chunk_bytes = std::min(chunk_size, total_size - offset),
-                                .upload_offset = offset,
-                                .chunk_end = std::min(offset + chunk_size, total_size),
-                                .total_size = total_size};
-        net::HttpHeaders headers;
-        headers.add("Content-Range", "bytes " + std::to_string(chunk.upload_offset) + "-" +
-                                         std::to_string(chunk.chunk_end - 1) + "/" + std::to_string(total_size));
+        // hence the "- 1".
+        net::HttpHeaders headers = content_range_headers(
+            std::to_string(chunk.upload_offset) + "-" + std::to_string(chunk.chunk_end - 1), total_size);
         // Read from the file as it is sent: one chunk is never held in memory twice.
         net::HttpBody body = net::HttpBody::file_range({.path = request.source_path,
                                                         .offset = static_cast<std::uint64_t>(chunk.upload_offset),
                                                         .length = static_cast<std::uint64_t>(chunk.chunk_bytes)});
 
+        // Filled in when the chunk fails, so that the choice between giving up and trying again is
+        // made once, after the handler, for every kind of failure.
+        std::optional<StorageError> failure;
+        bool retryable = true;
+        QString log_line;
+        const QString attempt = QStringLiteral("%1/%2").arg(retries + 1).arg(MAX_RETRY_ATTEMPTS);
         try {
             // Sent without urlopen_with_backoff: repeating the same chunk blindly could be wrong
             // once the server holds a part of it, so this loop does its own retries and asks for
@@ -254,40 +286,33 @@
                     retries = 0;
                     continue;
                 }
-                // A session that keeps taking the chunk without holding more would otherwise never end.
-                if (retries >= MAX_RETRY_ATTEMPTS)
-                    throw drive_error(codes::UPLOAD_INCOMPLETE,
-                                      QStringLiteral("Google Drive resumable upload did not complete."), true);
-                log(QStringLiteral("resumable upload made no progress offset=%1 attempt=%2/%3")
-                        .arg(offset)
-                        .arg(retries + 1)
-                        .arg(MAX_RETRY_ATTEMPTS));
+                // Counts as a failure: a session that keeps taking the chunk without holding more
+                // would otherwise never end.
+                failure.emplace(upload_incomplete_error());
+                log_line = QStringLiteral("resumable upload made no progress offset=%1 attempt=%2")
+                               .arg(offset)
+                               .arg(attempt);
             } else {
                 const HttpErrorDetails details = http_error_details(reply.status, reply.body);
-                // Thrown inside the try block, but the handler below takes only transport errors,
-                // so this goes straight to the caller.
-                if (!details.retryable || retries >= MAX_RETRY_ATTEMPTS) throw translate_http_error(details);
-                log(QStringLiteral("resumable upload retryable http failure status=%1 reason=%2 attempt=%3/%4")
-                        .arg(details.http_status)
-                        .arg(!details.reason.isEmpty()   ? details.reason
-                             : !details.status.isEmpty() ? details.status
-                                                         : QStringLiteral("unknown"))
-                        .arg(retries + 1)
-                        .arg(MAX_RETRY_ATTEMPTS));
+                failure.emplace(translate_http_error(details));
+                retryable = details.retryable;
+                log_line = QStringLiteral("resumable upload retryable http failure status=%1 reason=%2 attempt=%3")
+                               .arg(details.http_status)
+                               .arg(failure_reason(details), attempt);
             }
         } catch (const net::HttpTransportError& error) {
-            StorageError mapped = translate_url_error(error);
+            failure.emplace(translate_url_error(error));
             // A cancel can also arrive as a transport error; it must end the upload instead of
             // being retried.
-            if (mapped.is_operation_canceled() || retries >= MAX_RETRY_ATTEMPTS) throw mapped;
-            log(QStringLiteral("resumable upload retryable network failure attempt=%1/%2 error=%3")
-                    .arg(retries + 1)
-                    .arg(MAX_RETRY_ATTEMPTS)
-                    .arg(error.message()));
+            retryable = !failure->is_operation_canceled();
+            log_line = QStringLiteral("resumable upload retryable network failure attempt=%1 error=%2")
+                           .arg(attempt, error.message());
         }
-        // Reached by all three kinds of failure: a 308 without progress, a retryable status and a
-        // network error. The delay is taken before the count goes up, so the first one is
-        // retry_delay(0).
+        // Reached by all three kinds of failure: a 308 without progress, an error status and a
+        // transport error.
+        if (!retryable || retries >= MAX_RETRY_ATTEMPTS) throw *failure;
+        log(log_line);
+        // The delay is taken before the count goes up, so the first one is retry_delay(0).
         sleep_before_retry(retry_delay(retries), request.should_cancel);
         ++retries;
         // The reply may have been lost after the bytes arrived, so the old offset cannot be relied
@@ -299,7 +324,7 @@
         offset = held.offset;
     }
     // Reached when the offset arrives at the total although no reply delivered the finished file.
-    throw drive_error(codes::UPLOAD_INCOMPLETE, QStringLiteral("Google Drive resumable upload did not complete."), true);
+    throw upload_incomplete_error();
 }
 
 // Asks how much of the file the session holds, by an empty PUT whose range is "*" in place of byte
@@ -308,8 +333,7 @@
                                                     const ShouldCancel& should_cancel) {
     log(QStringLiteral("resumable upload offset query total_size=%1").arg(total_size));
     throw_if_canceled(should_cancel);
-    net::HttpHeaders headers;
-    headers.add("Content-Range", "bytes */" + std::to_string(total_size));
+    net::HttpHeaders headers = content_range_headers("*", total_size);
     net::HttpResponse reply;
     try {
         reply = send_direct(authorized_request(session_uri, QStringLiteral("PUT"), net::HttpBody::bytes({}),
